The idea nudge stops working for a long time when history was stored while the system clock ran fast. Once the clock is corrected, stored times lie in the future, so sessions are not counted and the nudge is refused until real time catches up, possibly years later. When a session is noted, stored times ahead of the clock should count as having just happened, so that each wait starts over from there. Recording a showing should keep the list of showings in order in the same way. A clock reading before 2020 should not alter existing history.

The dates in this history are all wall-clock times, and every rule about elapsed time subtracts a stored time from the present one. That works as long as the clock only moves forward. If the machine runs for a while with its date years ahead, the times written then are in the future once the date is corrected, and every age computed from them is negative.

A negative age falls on the wrong side of each comparison. In `noteSession()`, `t - lastSession > sessionGap` is false, so `sessions` does not grow. In `eligible()`, `t - firstSeen < settleTime` is true and so is `t - lastSubmit < afterSubmission`, so both refuse. `firstSeen` is written only when it reads as 0, which means a bad value there is not replaced by ordinary use. None of this heals before the clock passes the stored time.

Take a report sent while the clock reads 2'000'000'000, which is in 2033, and a corrected clock at 1'750'000'000, in 2025. The difference is -250'000'000, which is less than the 7'776'000 seconds of `afterSubmission`, so the nudge is refused. It stays refused until 2'007'776'000, about eight years instead of 90 days. With the new behaviour, the next `noteSession()` stores 1'750'000'000 as `lastSubmitAt`, and the submission pause ends at 1'757'776'000, 90 days after the correction.

The session counter shows the same effect. With `lastSession` at 2'000'000'000, a call at 1'750'000'000 and another at 1'750'030'000 both count nothing today. Afterwards the first call moves `lastSession` to 1'750'000'000 and still counts nothing, because the gap is then zero. The second call comes 30'000 seconds later, which is more than the six-hour gap, so it counts. I prefer losing one session to counting one on the strength of a broken time.

The obvious alternative is to have `eligible()` ignore any time that lies ahead. That would drop a real report or a real showing from consideration, and the user could be nudged directly after sending feedback. It would also leave the bad values in the store, where they would begin to block again once the clock reached them. Treating such a time as the present is the cautious reading: the event did happen, we just do not know when, so its full wait runs from now.

That repair has to be written somewhere, because a clamp computed afresh on each call would move along with the clock and no wait would start to run down until the clock passed the stored time. `eligible()` is meant to weigh the history without writing, so I leave it that way and put the repair at the start of `noteSession()`. The settings surface already calls `noteSession()` before `eligible()`, so the stored times are sound by the time they are weighed. An `eligible()` call made before any session is noted still refuses, which is the safe answer, and a comment there should say so.

The list of showings needs its own treatment. Moving each future entry to the present keeps a sorted list sorted, though several entries may become equal. They still stand for separate showings, so they keep counting separately towards the yearly limit. `recordShown()` appends to this list, and if the clock has been turned back past the last showing, the appended time would be smaller than the one before it. Repairing the showings before appending keeps the list oldest first. `recordDismissal()` and `recordSubmission()` probably need nothing, since each should simply overwrite its own time with the present.

The repair has a cost when the clock is wrong in the other direction. A machine with a flat battery may start in 1970, and then perfectly good times look as if they were in the future. Pulling them back to 1970 would erase every pause as soon as the clock was set properly. I therefore want a lower bound, 1'577'836'800, the start of 2020: below it the clock is taken as unset and stored times stay as they are. A clock that is only moderately slow can still shorten a wait by the amount it is behind, and I accept that because the two situations cannot be told apart from the stored numbers.

In ordinary use nothing is different. A missing counter reads as 0, which is never ahead of a clock after 2020, so no key is created by the repair. The store is written only when a time really is ahead, and the list of showings only when at least one entry moved. Key names and number formats stay as they are, so existing settings files remain readable.

Tests should store `firstSeen`, `lastSession`, `lastSubmitAt`, `lastDismissAt` and a showing ahead of a date after 2020, call `noteSession()`, and expect all five to equal that date and the session count to be unchanged. They should then check that the submission pause ends 90 days later. One more case should call `noteSession()` with a time in 1970 and expect the stored report time to survive. A last one should call `recordShown()` with an earlier clock and expect a list that is still in order.

@@ -3,7 +3,9 @@
  * builds up the age and session count, the record functions add showings, dismissals and reports,
  * and eligible() weighs them without writing anything. Callers must therefore record a showing
  * themselves. Nothing is cached here: each call goes to the store, and a change spanning several
- * keys is written one key at a time.
+ * keys is written one key at a time. Times stored while the clock ran fast would block the nudge
+ * until the clock caught up with them, so noteSession() moves them back to the present;
+ * recordShown() does the same for the showings.
  */
 #include "offers/IdeaNudge.hpp"
 
@@ -20,6 +22,8 @@
 constexpr double showGap = 1'209'600;          // 14 days
 constexpr double recentWindow = 31'536'000;    // 365 days
 constexpr int keptShowings = 6;
+// 2020-01-01 UTC. A clock that reads earlier has not been set, as after a flat battery.
+constexpr double earliestClock = 1'577'836'800;
 
 double seconds(const QDateTime& time) {
   return double(time.toMSecsSinceEpoch()) / 1000.0;
@@ -78,12 +82,49 @@
   defaults()->setValue(prefix() + QStringLiteral("shownAt"), stored);
 }
 
+namespace {
+
+// A stored time ahead of the clock was written while the clock ran fast. An unset clock proves
+// nothing about the stored times, so none counts as ahead of it.
+bool isAhead(double time, double t) {
+  return t >= earliestClock && time > t;
+}
+
+// The event did happen, only its date is unknown. Taking it as happening at t lets its full wait
+// run from there.
+void pullBack(const QString& name, double t) {
+  if (isAhead(get(name), t))
+    set(name, t);
+}
+
+void pullBackShowings(double t) {
+  QList<double> times = shownAt();
+  bool changed = false;
+  for (double& time : times) {
+    if (isAhead(time, t)) {
+      time = t;
+      changed = true;
+    }
+  }
+  // Several showings may end up at t; they still count one by one towards the yearly limit.
+  if (changed)
+    setShownAt(times);
+}
+
+}  // namespace
+
 int noteSession(const QDateTime& now) {
   const double t = seconds(now);
+  pullBack(QStringLiteral("firstSeen"), t);
+  pullBack(QStringLiteral("lastSession"), t);
+  pullBack(QStringLiteral("lastSubmitAt"), t);
+  pullBack(QStringLiteral("lastDismissAt"), t);
+  pullBackShowings(t);
   if (get(QStringLiteral("firstSeen")) == 0)
     set(QStringLiteral("firstSeen"), t);
   // The gap runs from the last counted session, not the last call: calls at 0, 5 and 7 hours count
-  // at 0 and 7. On first use lastSession reads as 0, so the first call counts.
+  // at 0 and 7. On first use lastSession reads as 0, so the first call counts. If lastSession was
+  // just pulled back, the gap runs from this call, which does not count.
   if (t - get(QStringLiteral("lastSession")) > sessionGap) {
     set(QStringLiteral("sessions"), get(QStringLiteral("sessions")) + 1);
     set(QStringLiteral("lastSession"), t);
@@ -101,6 +142,8 @@
   if (t - get(QStringLiteral("firstSeen")) < settleTime)
     return false;
   const double lastSubmit = get(QStringLiteral("lastSubmitAt"));
+  // A time ahead of t has a negative age, so the check above and those below refuse until
+  // noteSession() has pulled it back. Nothing is repaired here, since this function only reads.
   // Zero means that no report was ever sent, so it must not be taken for a date.
   if (lastSubmit > 0 && t - lastSubmit < afterSubmission)
     return false;
@@ -125,8 +168,12 @@
 }
 
 void recordShown(const QDateTime& now) {
+  const double t = seconds(now);
+  // The clock may have been turned back since the last showing. An earlier entry ahead of t would
+  // break the oldest-first order.
+  pullBackShowings(t);
   QList<double> times = shownAt();
-  times.append(seconds(now));
+  times.append(t);
   // With 7 entries, mid(1) drops the oldest. The 6 kept are more than the 3 at which eligible()
   // refuses.
   if (times.size() > keptShowings)
